On Windows the bridge cannot tell whether the game is running: `GameWatcher::isRunning()` depends on a tool that Windows does not have, so it answers false even during play. `GameWatcher::logPath()` also looks only in the default Steam folder on drive C, so a player whose Steam client is installed elsewhere gets no log. On Windows, `isRunning()` should be true while `TransportFever3.exe` runs and false for executables with merely similar names. `logPath()` should also search the client registered for `steam:` addresses. Results on macOS and Linux must stay as they are.

`isRunning()` has two branches today: one for Linux, and an `#else` that serves every other platform. The `#else` branch starts `/usr/bin/pgrep` through `QProcess`. That path suits macOS, but Windows normally has nothing there, so `waitForStarted()` fails and the function returns false. A caller cannot distinguish this false from a true "the game is not running", which makes the gap easy to miss.

The log search has a related weakness. The Windows branch of `steamUserDataDirs()` returns a single fixed path, `C:/Program Files (x86)/Steam/userdata`. The Steam installer lets the user choose another folder, and a second drive is a common choice for games. For such a player no listed folder holds the log, so `logPath()` has nothing to find.

Both problems make the bridge ineffective on a platform that the file clearly means to support, since it already has a `Q_OS_WIN` branch for the folders. I therefore treat them as one piece of work: giving Windows the same two answers that the other platforms already get.

For the folder, I want the location that the system itself knows. `launchAddress()` builds a `steam://rungameid/` address and `app/Game.h` takes that address from it, so the program already relies on a client being registered for the `steam` scheme. Windows stores the command for that scheme under `HKEY_CLASSES_ROOT`, in `steam/Shell/Open/Command`, and the first part of the command is the client's executable. Reading it leads to the client that opens the launch address. A longer list of guessed drives would still miss some installations.

`QSettings` with `NativeFormat` can read the registry, and it belongs to the Qt module that the file already uses. There is one trap: when `QSettings` is opened directly on a missing key, it can create that key. A function that only asks a question must not leave an empty `steam` registration behind. I therefore open the `HKEY_CLASSES_ROOT` root, which always exists, and give the rest of the path to `value()`. The name `Default` at the end selects the default value of the key.

The value is a command line rather than a path. Take `"D:\Games\Steam\steam.exe" -- "%1"` as an example. `QProcess::splitCommand` respects the quotes and gives `D:\Games\Steam\steam.exe` as the first part. After `QDir::fromNativeSeparators` and `QFileInfo::path()`, the result is `D:/Games/Steam`. The present code searches only the folder on drive C for this player, whereas the new list also holds `D:/Games/Steam/userdata`.

Some registrations are unusable, and they need a harmless outcome. If the key is absent, the command is empty, `splitCommand` returns no parts and `registeredSteamDir()` returns an empty string. If the command starts with a bare `steam.exe`, the name is not absolute and says nothing about the folder, so the result is again empty. In both cases `steamUserDataDirs()` returns just the fixed path, exactly as it does now.

I keep the fixed path first and append the registered folder after it, instead of replacing one with the other. A copy of Steam that is not registered is then still found in the default folder. For most players the two entries name the same folder, and the loop in `logPath()` already compares canonical paths and skips a folder that it has seen. The comment there explains the check only by the Linux link, so it should mention the Windows case too.

For the process check, the closest match to the existing design is the system's own listing tool, `tasklist.exe`, run in the same way as `pgrep`. The alternative is to walk a process snapshot through the Windows API, much as the Linux branch walks `/proc`. That would be cheaper per call, but it would bring in platform headers and a second hand-written enumeration. The header of `GameWatcher` already says that `isRunning()` may block briefly and belongs off the GUI thread, so starting a tool is acceptable there.

Since two platforms now start a tool and read its output, I move those steps into `toolOutput()`. It keeps the order of the present code: discard standard error, start, give up if the start fails, wait without a limit, and read standard output. A failed start gives an empty byte array. On macOS, `isRunning()` still runs `/usr/bin/pgrep` with `-x` and the game's name, and an empty result still means false, so its answers do not change. The Linux branch of `isRunning()` stays as it is.

The emptiness test that works for `pgrep` would be wrong for `tasklist`. When no process matches its filter, `tasklist` still prints a message, and the text of that message depends on the system language. Testing for non-empty output would turn today's constant false into a constant true. Searching for the English message would fail on other systems. `listsProcess()` therefore looks for positive evidence, namely a CSV row whose first field is the executable's name.

With the game running, the output contains a row such as `"TransportFever3.exe","4242","Console","1","912,344 K"`. The row starts with the quoted name, so the new code returns true where the present code returns false. The filter `IMAGENAME eq TransportFever3.exe` asks for the whole name, so `TransportFever3Helper.exe` is not listed. Even if such a row appeared, the `.exe` right after the game's name in the compared field would reject it. The comparison ignores case, because Windows does not distinguish executables by the case of their names.

Two smaller details matter here. Windows need not be installed on drive C, so the path of `tasklist.exe` comes from `SystemRoot`, with `C:/Windows` as the fallback when the variable is unset. An absolute path also matches how `pgrep` is started. The `.exe` suffix is appended only in the Windows branch, so `gameProcessName` keeps the value that the other platforms compare with. I infer the Windows file name from that constant, and it should be confirmed against an installed game.

A Windows test should start a small program copied to `TransportFever3.exe` and expect true, then end it and expect false. It should repeat this with `TransportFever3Helper.exe` and expect false throughout, on a machine where the game itself is not running. For the folder, a test can register a temporary client path for the current user, place a log under its `userdata` folder and expect `logPath()` to return it, provided that no newer log exists. It should also check that a missing registration is still missing after the call. On macOS, the existing expectations for `isRunning()` should hold without change.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 constexpr std::string_view gameProcessName = "TransportFever3";
 const QString steamAppId = QStringLiteral("3493540");
 
+#ifdef Q_OS_WIN
+// The folder of the Steam client that opens steam: addresses, wherever the user installed it, or an
+// empty string when none is registered. launchAddress() starts the game through the same client.
+QString registeredSteamDir()
+{
+    // Open the root, which always exists: QSettings can create a missing key that it is opened on.
+    const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+    // The default value of the key is a command line: "D:\Games\Steam\steam.exe" -- "%1"
+    const QString command =
+        classes.value(QStringLiteral("steam/Shell/Open/Command/Default")).toString();
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QFileInfo client(QDir::fromNativeSeparators(parts.constFirst()));
+    // A bare or relative name says nothing of where the client is.
+    return client.isAbsolute() ? client.path() : QString();
+}
+#endif
+
 // Every place a Steam client keeps its per-account folders, for this platform.
 QStringList steamUserDataDirs()
 {
@@ -33,7 +53,12 @@
     return {home + QStringLiteral("/Library/Application Support/Steam/userdata")};
 #elif defined(Q_OS_WIN)
     Q_UNUSED(home);
-    return {QStringLiteral("C:/Program Files (x86)/Steam/userdata")};
+    // The folder that the installer offers, then that of the registered client: often the same one.
+    QStringList dirs{QStringLiteral("C:/Program Files (x86)/Steam/userdata")};
+    const QString registered = registeredSteamDir();
+    if (!registered.isEmpty())
+        dirs.append(registered + QStringLiteral("/userdata"));
+    return dirs;
 #else
     return {
         home + QStringLiteral("/.steam/steam/userdata"),
@@ -86,6 +111,34 @@
 }
 #endif
 
+#ifndef Q_OS_LINUX
+// All that a system tool prints to standard output, or nothing when it cannot be started.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return {};
+    tool.waitForFinished(-1);
+    return tool.readAllStandardOutput();
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Whether the output of tasklist, as CSV without a header, has a row for the given executable.
+// The name is the first field of a row: "TransportFever3.exe","4242","Console","1","912,344 K"
+bool listsProcess(const QByteArray &output, const QString &executable)
+{
+    const QString field = u'"' + executable + u'"';
+    const QStringList rows = QString::fromLocal8Bit(output).split(u'\n');
+    // Windows does not tell executables apart by the case of their names.
+    return std::any_of(rows.cbegin(), rows.cend(), [&field](const QString &row) {
+        return row.startsWith(field, Qt::CaseInsensitive);
+    });
+}
+#endif
+
 } // namespace
 
 std::optional<QString> GameWatcher::logPath()
@@ -98,7 +151,8 @@
     QList<Candidate> candidates;
     QSet<QString> seenDirs;
     for (const QString &base : steamUserDataDirs()) {
-        // ~/.steam/steam is usually a link to one of the others: look at each folder once.
+        // ~/.steam/steam is usually a link to one of the others, and the client registered on Windows
+        // is usually in the default folder: look at each folder once.
         const QString canonical = QFileInfo(base).canonicalFilePath();
         if (canonical.isEmpty() || seenDirs.contains(canonical))
             continue;
@@ -141,16 +195,22 @@
     }
     ::closedir(proc);
     return found;
+#elif defined(Q_OS_WIN)
+    const QString executable =
+        QLatin1StringView(gameProcessName.data(), gameProcessName.size()) + QStringLiteral(".exe");
+    const QString tasklist = qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")) +
+                             QStringLiteral("/System32/tasklist.exe");
+    const QByteArray output =
+        toolOutput(tasklist, {QStringLiteral("/NH"), QStringLiteral("/FO"), QStringLiteral("CSV"),
+                              QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq ") + executable});
+    // Without a match tasklist still prints a message, in the system's language: look for a row.
+    return listsProcess(output, executable);
 #else
-    QProcess pgrep;
-    pgrep.setStandardErrorFile(QProcess::nullDevice());
-    pgrep.start(QStringLiteral("/usr/bin/pgrep"),
-                {QStringLiteral("-x"), QLatin1StringView(gameProcessName.data(), gameProcessName.size())});
-    if (!pgrep.waitForStarted())
-        return false;
-    pgrep.waitForFinished(-1);
+    const QByteArray ids = toolOutput(
+        QStringLiteral("/usr/bin/pgrep"),
+        {QStringLiteral("-x"), QLatin1StringView(gameProcessName.data(), gameProcessName.size())});
     // pgrep prints one id per match; its exit status is not needed.
-    return !pgrep.readAllStandardOutput().isEmpty();
+    return !ids.isEmpty();
 #endif
 }
 
